The part of the code exchange that handles incoming bytes is hard to follow for one role at a time. The client's wait for the server's value and the server's wait for the commitment share one branch, which checks the step again for each assignment. A refused message is only recognisable by how control leaves the switch. The derivation of the six digits is also mixed with the choice of whose value comes first. Please restructure this so that each wait, each refusal and the derivation read on their own. Messages, codes and outcomes must stay exactly as they are.

The core of this code is the switch in take(), and it is denser than the protocol it implements. AwaitValue belongs to the client and AwaitCommitment to the server, yet both labels lead into one body. That body appends nothing role-specific itself, but it has to ask which step it is in twice: once to choose between peerValue and commitment as the target, and once to choose between Done and AwaitReveal as the next step. To follow one role, I have to evaluate both conditionals in my head and discard the other half.

The second obstacle is how failure is expressed. Inside the switch, break means that the exchange has failed, because the only code after the switch sets Step::Failed and clears buffer. A plain return {} means either that more bytes are needed, that the reveal was accepted, or that the step is already final. The present comment about the reveal has to explain that a mismatch falls out of the switch into Failed. When a comment must explain the control flow, the control flow should say it instead.

The two roles share a body because they do the same mechanical thing: collect exactly ValueSize bytes, store them, and answer with own. The meaning differs, though. For the client, own is the reveal and the exchange is over once it is returned. For the server, own is its random value and the reveal is still to come. I therefore give each step its own case. The two size checks are then written twice, which I accept, because each copy can carry a comment that names the message it guards.

I considered one shared helper that sorts the gathered bytes into too few, exactly enough and too many. It would remove the repeated comparison, but it would need a new result type and a second switch inside the first one. Private member functions per step would be the other obvious shape, but they would have to be declared in the class, and the class interface has no reason to change for a rearrangement of the implementation. A small lambda inside take() is enough for the one thing that repeats, which is failing.

That lambda, fail, sets step to Step::Failed, clears buffer and returns an empty QByteArray. Each refusal then becomes return fail(), so the reader sees the outcome at the condition that causes it. The code after the switch no longer means failure. Done and Failed simply break to the final return {}, which also keeps a return statement at the end of the function for compilers that do not treat a switch over every enumerator as exhaustive.

The order of operations needs care. The guard for an empty read or a failed exchange stays in front, and the bytes are appended to buffer before the switch, as today. This matters for Done: bytes that arrive after the exchange must still join buffer, because rest() hands them to the chat. In AwaitReveal I also keep the hash comparison ahead of the assignment to peerValue, so a reveal that is refused is still never stored there.

For the two messages that must come alone, I keep std::exchange(buffer, {}) rather than cutting a prefix, since the size check has already established that buffer holds exactly one value. That leaves buffer in precisely the state it has now. The function relies on std::exchange, and the constructor presumably on std::move, so I include the utility header directly instead of depending on a Qt header to bring it in.

Two examples confirm the equivalence. Suppose a server in AwaitCommitment receives 33 bytes in one read. Under the present lines, 33 is greater than 32, so break leads to Failed, buffer is cleared and the result is empty. Under the new lines the same comparison returns fail(), which does the same three things. If the server instead receives 10 bytes and then 22, both versions return nothing for the first read. On the second read both store the 32 bytes in commitment, move to AwaitReveal and return own.

The second example is a reveal followed at once by chat text. With a matching 32-byte reveal and the ten bytes of "ann: hello" in one read, buffer holds 42 bytes. Both versions hash the first 32, store them in peerValue, remove them and move to Done, so the ten chat bytes remain in buffer. This is the one message after which more bytes are legitimate, and I want a comment to say so, because the absence of an upper bound there otherwise looks like an oversight next to the two stricter cases.

The hash helper is named after its algorithm, although its uses here are both about the commitment: opening() produces it and AwaitReveal checks the reveal against it. I rename it to commitmentTo, so that both ends of that relation use the same word. The computation remains SHA-256 over the given bytes, which it has to be, since the peer may be running a different build of the program.

In code(), two reference declarations decide by role whose value is first, and the HMAC and digit formatting follow in the same body. The derivation depends only on the client's value, the server's value and the channel binding, so it can be a free function, deriveCode, with those three parameters. What remains in code() is the check for done() and the choice of argument order. The arithmetic moves unchanged: first four MAC bytes of 00 0F 42 47 read as 1000007, leave 7 modulo 1000000 and still show as 000007.

Nothing here should be noticeable to a caller, so the existing checks are the right safety net. The unit tests already compare both sides' codes, pin one literal code and check that "ann: hello" survives in rest(). If I were to add cases, they would pin the boundaries that this restructuring touches: 31, 32 and 33 bytes for the server's value and for the commitment, a reveal that does not match, and bytes given to a client before opening(). Each should be checked for the returned bytes as well as for done() and failed().

@@ -2,8 +2,9 @@
  * Takes one side through the exchange as decrypted bytes arrive and derives the code from both
  * values. take() serves both roles: a client moves from Opening through opening() to AwaitValue
  * and Done, a server from AwaitCommitment through AwaitReveal to Done. Reads may split a message,
- * so its bytes gather in buffer until a whole value is there. Failed is final, and code() and
- * rest() stay empty before Done.
+ * so its bytes gather in buffer until a whole value is there. Each awaited message has a case of
+ * its own in take(), which waits for more, moves on or refuses through fail(). Failed is final,
+ * and code() and rest() stay empty before Done.
  */
 #include "platform/sockets/CodeExchange.h"
 
@@ -11,14 +12,27 @@
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
 constexpr quint32 CodeModulus = 1'000'000;
 constexpr int CodeDigits = 6;
 
-QByteArray sha256(QByteArrayView bytes)
+// What the client sends ahead of its value, and what the server checks the reveal against.
+QByteArray commitmentTo(QByteArrayView value)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(value, QCryptographicHash::Sha256);
+}
+
+// Both sides must join the values in the same order, or their codes differ.
+QString deriveCode(const QByteArray& clientValue, const QByteArray& serverValue, QByteArrayView channelBinding)
+{
+    const QByteArray mac = QMessageAuthenticationCode::hash(clientValue + serverValue, channelBinding.toByteArray(),
+                                                            QCryptographicHash::Sha256);
+    // Bytes 00 0F 42 47 read as 1000007, which leaves 7 and shows as 000007.
+    const quint32 first = qFromBigEndian<quint32>(mac.constData());
+    return QStringLiteral("%1").arg(first % CodeModulus, CodeDigits, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
     if (step != Step::Opening)
         return {};
     step = Step::AwaitValue;
-    return sha256(own);
+    return commitmentTo(own);
 }
 
 QByteArray CodeExchange::take(QByteArrayView bytes)
@@ -45,35 +59,49 @@
     if (step == Step::Failed || bytes.isEmpty())
         return {};
     buffer += bytes;
+
+    const auto fail = [this] {
+        step = Step::Failed;
+        buffer.clear();
+        return QByteArray();
+    };
+
     switch (step) {
     case Step::Opening:
-        break;
+        // The server spoke before our commitment went out.
+        return fail();
     case Step::AwaitValue:
-    case Step::AwaitCommitment:
-        // The peer cannot have seen our answer yet: nothing may follow.
+        // The server cannot have seen our reveal yet: nothing may follow its value.
         if (buffer.size() > ValueSize)
-            break;
+            return fail();
         if (buffer.size() < ValueSize)
             return {};
-        (step == Step::AwaitValue ? peerValue : commitment) = std::exchange(buffer, {});
-        step = step == Step::AwaitValue ? Step::Done : Step::AwaitReveal;
+        peerValue = std::exchange(buffer, {});
+        step = Step::Done;
+        return own;
+    case Step::AwaitCommitment:
+        // The client cannot have seen our value yet: nothing may follow its commitment.
+        if (buffer.size() > ValueSize)
+            return fail();
+        if (buffer.size() < ValueSize)
+            return {};
+        commitment = std::exchange(buffer, {});
+        step = Step::AwaitReveal;
         return own;
     case Step::AwaitReveal:
+        // The client may chat right after its reveal: what follows stays in buffer for rest().
         if (buffer.size() < ValueSize)
             return {};
-        // A reveal that does not hash to the commitment falls out of the switch into Failed.
-        if (sha256(buffer.first(ValueSize)) != commitment)
-            break;
+        if (commitmentTo(buffer.first(ValueSize)) != commitment)
+            return fail();
         peerValue = buffer.first(ValueSize);
         buffer.remove(0, ValueSize);
         step = Step::Done;
         return {};
     case Step::Done:
     case Step::Failed:
-        return {};
+        break;
     }
-    step = Step::Failed;
-    buffer.clear();
     return {};
 }
 
@@ -96,12 +124,6 @@
 {
     if (!done())
         return {};
-    // Both sides must join the values in the same order, or their codes differ.
-    const QByteArray& clientValue = side == Side::Client ? own : peerValue;
-    const QByteArray& serverValue = side == Side::Client ? peerValue : own;
-    const QByteArray mac = QMessageAuthenticationCode::hash(clientValue + serverValue, channelBinding.toByteArray(),
-                                                            QCryptographicHash::Sha256);
-    // Bytes 00 0F 42 47 read as 1000007, which leaves 7 and shows as 000007.
-    const quint32 first = qFromBigEndian<quint32>(mac.constData());
-    return QStringLiteral("%1").arg(first % CodeModulus, CodeDigits, 10, QLatin1Char('0'));
+    return side == Side::Client ? deriveCode(own, peerValue, channelBinding)
+                                : deriveCode(peerValue, own, channelBinding);
 }
